The tests of the simulation step cover some rules on one side only. Rocks are pushed to the right and upwards but never to the left. An open cave is checked at its right edge, its top edge and the top-left corner, not at its left or bottom edge. The extra life is checked for cave 10, although caves 20, 30 and 40 should give one too. The bonus seconds skip the moment they reach zero, and a cave with a diamond still to collect is not shown to stay unfinished. Please cover these cases, keep the existing checks, and give the open edges, the seconds and the cave-complete rules tests of their own, so that a failure points at one rule.

The push table describes the row from the player's cell rightwards and always sets `game.key_right`. The block after it pushes a rock upwards. So a sign error in the leftward push would go unnoticed here, because no case in these lines has a rock on the player's left. The rule itself has no preferred side: a low draw and an empty cell beyond the rock are what it needs.

I put the direction into the same table instead of writing a second loop. The row `"Ho."` with a low draw becomes `".Ho"` today and continues to do so. Its mirror `".oH"`, with the player at column 12 and the left key held, must become `"oH."`. With the high draw it must stay `".oH"`, and `"_oH"` must not move even with the low draw, because dirt lies beyond the rock. The dirt row underneath carries the rock in both directions, so gravity does not blur the result.

The open cave has a similar gap. The present lines try a rock at (24, 5), a rock at (5, 0) and a player in the corner (0, 0). A cell is byte x + 25 * y, so a missing bounds test does not necessarily crash: it can read a cell of a neighbouring row. Beyond (24, 5) lies x = 25, which would be byte 150, the same as cell (0, 6). Beyond (0, 5) lies x = -1, byte 124, which is cell (24, 4). Both of those cells are empty in the test cave, so a wrong wrap would look like free space and the rock would go. The left case therefore deserves a check as much as the right one.

For this reason I keep the cave empty and put dirt only under the rock. Filling the whole cave with dirt would be a simpler way of holding everything still, but the wrapped cell would then be dirt too, and the push would fail for the wrong reason. `set_cell` ignores cells outside the grid, so the same support line also serves the rock in row 19, where the cell below does not exist and reads as `WALL`.

The loop covers left, right and bottom. The upward case stays as it is, because there the player stands directly under the rock and the supporting dirt has to lie on both sides of the player. Forcing it into the shared setup would overwrite the player's cell. For each of the three edges I check that the rock stays and also that the player stays, which the present right-edge check leaves out. Then I put the player on the edge cell itself and hold the key outwards, so walking is pinned as well as pushing.

Once the open edges are a test of their own, the draw has to be set there. Today that block relies on `roll = PUSH` left over from the upward push above it. After a reset `roll` is -1 and the C library's numbers are used, so a rock could stay put just because the draw is high, and the check would prove nothing. Setting `roll` at the start of the test makes the edge the only reason for the rock to stay.

Several places now need one key held and the other three released. A small `hold(dx, dy)` keeps that readable and lets the tables speak in directions. `start` leaves no key held and no direction, so calling `hold` after it gives each case a clean beginning.

For the seconds, the table has 999, 1000 and 86000 milliseconds, giving 10, 9 and 0. The value 86000 is far past the end, so it says little about where the count reaches zero. I add 0, 9999 and 10000, which should give 10, 1 and 0. The header also promises that `cave_seconds_left` gives the same count without the floor at zero, so I compare it through `std::max` on every entry and require it to be negative at 86000. I leave its exact negative value open, since the promise is only that it is negative; this needs `<algorithm>`.

In the cave-complete part, the check with `diamonds_left` at -1 looks at `cave_index` alone. I use both -1 and 1, and compare score and lives as well. Starting from index 9 with 3 lives, 40 points and 10 seconds, a wrongly applied rule would show in all three values, whereas the correct result is 40, 3 and 9.

The comment there says that only caves 10, 20, 30 and 40 give a life, but a life is seen only on the step from index 9 to 10. I walk through the finished indices 9, 10, 18, 19, 29 and 39, writing the following level file each time. Starting from no lives, the count after each one must be 1, 1, 1, 2, 3 and 4. Indices 10 and 18 are the neighbours that must give nothing.

That walk ends with 4 lives, and the score stays at 110 because no seconds are left. These are the values that the existing loop over 8 and 49 expects, so it can follow directly. It depends on there being no level 9 and no level 50, and the walk writes neither of them. Level 0 has to be written in this test, since each one has its own scratch directory; the bonus test only needs level 10.

@@ -1,6 +1,7 @@
 // One simulation step: key priority, the push, open cave edges, the remaining seconds and the
 // cave-complete rule. (Taking diamonds, the gravity order, the push draw, the crush rule and a
 // blast on the player are pinned by the replays' digests.)
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include "sim/game_state.h"
@@ -13,6 +14,11 @@
 
 // Every draw of the step is the push draw's value: below 3 of 10 a push succeeds.
 constexpr int PUSH = 0, NO_PUSH = 5;
+
+// Holds just the key that points along (dx, dy).
+static void hold(int dx, int dy) {
+    game.key_left = dx < 0, game.key_right = dx > 0, game.key_up = dy < 0, game.key_down = dy > 0;
+}
 
 TEST_F(Step, LaterKeysWinNoKeyKeepsTheDirectionAndStartIsNotWalkable) {
     // left, right, up, down held -> step direction
@@ -38,10 +44,12 @@
 }
 
 TEST_F(Step, PushNeedsALowDrawAndEmptinessBeyondInsideTheGrid) {
-    // The row from the player's cell rightwards, whether the push draw is low, the row after.
-    for (auto [row, low, after] : {std::tuple{"Ho.", true, ".Ho"}, {"Ho.", false, "Ho."}, {"Ho_", true, "Ho_"}}) {
-        start(paste(blank(), 10, 10, {row, "___"}), 10, 10);
-        game.key_right = 1;
+    // The direction, the three cells from column 10 on, whether the push draw is low, the cells after.
+    for (auto [dx, row, low, after] :
+         {std::tuple{1, "Ho.", true, ".Ho"}, {1, "Ho.", false, "Ho."}, {1, "Ho_", true, "Ho_"},
+          {-1, ".oH", true, "oH."}, {-1, ".oH", false, ".oH"}, {-1, "_oH", true, "_oH"}}) {
+        start(paste(blank(), 10, 10, {row, "___"}), dx > 0 ? 10 : 12, 10);
+        hold(dx, 0);
         roll = low ? PUSH : NO_PUSH;
         EXPECT_TRUE(sim_step());
         EXPECT_EQ(cave_rows()[10].substr(10, 3), after) << row << low;
@@ -54,12 +62,23 @@
     game.key_up = game.step_dy = 0;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sim_step());
     EXPECT_EQ(std::pair(cell_at(10, 8), game.player_y), std::pair(ROCK, 9));
+}
 
-    // In an open cave nothing lies beyond the edges to push or move into.
-    start(paste(blank(false), 24, 5, {"o", "_"}), 23, 5);
-    game.key_right = 1;
-    EXPECT_TRUE(sim_step());
-    EXPECT_EQ(cell_at(24, 5), ROCK);
+TEST_F(Step, NothingIsPushedOrWalksOverTheEdgesOfAnOpenCave) {
+    roll = PUSH;
+    // An edge cell and the direction out of the cave: first a rock lies there, then the player stands there.
+    for (auto [x, y, dx, dy] : {std::tuple{0, 5, -1, 0}, {24, 5, 1, 0}, {5, 19, 0, 1}}) {
+        start(blank(false), x - dx, y - dy);
+        set_cell(x, y, ROCK);
+        set_cell(x, y + 1, DIRT);  // the rest stays empty: a cell read across the edge would look free
+        hold(dx, dy);
+        EXPECT_TRUE(sim_step());
+        EXPECT_EQ(std::tuple(cell_at(x, y), game.player_x, game.player_y), std::tuple(ROCK, x - dx, y - dy));
+        start(blank(false), x, y);
+        hold(dx, dy);
+        EXPECT_TRUE(sim_step());
+        EXPECT_EQ(std::tuple(cell_at(x, y), game.player_x, game.player_y), std::tuple(PLAYER, x, y));
+    }
     start(paste(blank(false), 4, 0, {" o", "_H_"}), 5, 1);  // push up and crush test above row 0
     game.key_up = 1;
     EXPECT_TRUE(sim_step());
@@ -72,14 +91,18 @@
     EXPECT_EQ(std::pair(game.player_x, game.player_y), std::pair(0, 0));
 }
 
-TEST_F(Step, RemainingSecondsAndAFinishedCaveGivesBonusExtraLifeAndTheNextCave) {
+TEST_F(Step, RemainingSecondsCountDownToZeroAndStopThere) {
     game.cave_start_time = 5000;
-    for (auto [elapsed, seconds] : {std::pair{999, 10}, {1000, 9}, {86000, 0}}) {
+    for (auto [elapsed, seconds] : {std::pair{0, 10}, {999, 10}, {1000, 9}, {9999, 1}, {10000, 0}, {86000, 0}}) {
         game.frame_clock = 5000 + elapsed;
         EXPECT_EQ(compute_remaining_seconds(), seconds) << elapsed;
+        EXPECT_EQ(std::max(cave_seconds_left(), 0), seconds) << elapsed;
     }
+    EXPECT_LT(cave_seconds_left(), 0) << "this count goes on below zero";
+}
+
+TEST_F(Step, AFinishedCaveGivesBonusExtraLifeAndTheNextCave) {
     const Rows next = paste(blank(), 2, 2, {"**", "  S"});
-    write_level(0, blank());
     write_level(10, next);
     game.cave_index = 9, game.lives = 3, game.score = 40;
     now_ms = 777;
@@ -87,11 +110,26 @@
     EXPECT_EQ(std::tuple(game.score, game.lives, game.cave_index, game.diamonds_left, game.cave_start_time),
               std::tuple(110, 4, 10, 2, 777));
     EXPECT_EQ(cave_rows(), next);
+}
 
-    // Only an exact zero finishes a cave; only caves 10, 20, 30 and 40 give a life.
-    game.diamonds_left = -1;
-    complete_cave_if_done(10);
-    EXPECT_EQ(game.cave_index, 10);
+TEST_F(Step, OnlyExactlyZeroDiamondsLeftFinishACave) {
+    for (int diamonds : {-1, 1}) {
+        game.cave_index = 9, game.lives = 3, game.score = 40, game.diamonds_left = diamonds;
+        complete_cave_if_done(10);
+        EXPECT_EQ(std::tuple(game.score, game.lives, game.cave_index), std::tuple(40, 3, 9)) << diamonds;
+    }
+}
+
+TEST_F(Step, OnlyCaves10And20And30And40GiveALifeAndTheFirstCaveFollowsTheLast) {
+    write_level(0, blank());
+    game.lives = 0, game.score = 110;
+    // The finished cave's index (cave 10 has index 9) and the lives after it.
+    for (auto [index, lives] : {std::pair{9, 1}, {10, 1}, {18, 1}, {19, 2}, {29, 3}, {39, 4}}) {
+        write_level(index + 1, blank());
+        game.cave_index = index, game.diamonds_left = 0;
+        complete_cave_if_done(0);
+        EXPECT_EQ(std::pair(game.lives, game.cave_index), std::pair(lives, index + 1)) << index;
+    }
     for (int index : {8, 49}) {
         game.cave_index = index;
         game.diamonds_left = 0;
